The rules that put a payable line before a DP code are spread over a long run of conditions, a rate switch and ternaries. The same facts, namely code, return line letter, VAT rate and partner status, are tested in a different form each time. Checking the pairings against the tax authority's specification means reading control flow, and adding one means choosing where in the chain it belongs. We want the pairings stated as data in one uniform, readable list. Every input must keep giving exactly the result it gives today, including codes for which no pairing fits.

The function completed takes a partial code p, the upper-case raw line code, the partner status and a whole-number rate, and returns the code with its payable line in front. What it knows is tabular: this code, under this condition, gets this MP line and sometimes a tail such as PGA88 or "PG07 VM". The present lines express that as roughly twenty separate branches, so the table exists only in the reader's head.

The branches also do not agree on how they state a condition. The raw code is tested with a second comparison joined by &&, as for 46A and 46B. The partner status sits in a ternary for DP58. The rate appears in a switch for DP38, DP40, DP41 and DP45, but in a nested ternary for DP48. Some results are whole literals such as "MP01 DP37", while others are a prefix joined to p. Four kinds of fact are therefore written in several shapes.

This matters because these pairings follow the VAT return, and returns change from year to year. Someone comparing the code with a new specification has to work out, for each DP code, which branch catches it and whether an earlier branch could catch it first. DP46 shows the difficulty: its 46A case and its 46B case stand apart, with the branches for DP56, DP57, DP47 and DP58 between them.

I will turn the pairings into a constant array, payableRules, with one row for each combination. A row holds the code, the payable line, and optionally a rate, a raw code, a partner status and a tail. A condition that is left out means that any value fits. completed then shrinks to a loop that finds the first fitting row and builds the text from it.

The alternative that the code itself suggests is to keep the chain and extend the small helper lambda is, so that it also covers rate and raw code. That would shorten some branches, but the pairings would still be control flow. A map keyed by the code is another possibility, but DP46, DP48, DP58, DP100 and the four rate-driven codes each have several outcomes, so the map would need lists as values. A flat array with a linear search is simpler, and a few dozen short comparisons per title should not matter.

The order of the rows carries meaning in exactly one place. DP58 has a row for PRIVATE_PERSON that adds PGA88, and a general row without the tail. The specific row must stand first, because the first fitting row wins. The other codes with several rows are separated by rate or by raw code, so no two of their rows can fit the same input. I state the ordering rule in the comment above the array, because a later addition could easily get it wrong.

For the rate I use std::optional<int> and not a sentinel number. Zero is a real rate here: it selects MP08 for DP38 and MP11 for DP48. A default of 0 meaning "any rate" would be wrong, and a negative sentinel would need explaining. For the raw code and the partner status an empty view can mean "any", since no rule needs to match an empty value.

The text columns are QLatin1StringView values written with the _L1 suffix, which the string literals namespace already in use provides. They can be constexpr, so the array needs no construction at run time, and a QString compares with them directly. The present lambda builds a temporary QString through fromUtf16 for each candidate it tests, and that goes away too, although it is a side benefit and not the motive.

Take line code "38" with a rate of 27. Today p is "DP38", the lambda finds it among the four rate-driven codes, the switch reaches case 27, and the result is "MP07 DP38". With the rows, the DP38 rows for 5 and 18 are passed over because their rate differs, the row for 27 fits, and the loop joins "MP07", a space and p into the same "MP07 DP38". At a rate of 20 the switch falls to its default and returns "DP38"; no row fits 20 either, so p comes back bare as well.

Now take line code "58". With PRIVATE_PERSON the ternary gives "MP03 DP58 PGA88", and the first DP58 row gives the same text from its payable line, p and its tail. With DOMESTIC the ternary gives "MP03 DP58"; in the array the first DP58 row is refused on the partner status and the second one yields "MP03 DP58" with no trailing space, because the tail is appended only when it is not empty.

The codes that match nothing need the same care. A plain "46" has no letter, so neither the 46A row nor the 46B row fits and DP46 stays as it is. DP48 at 5 percent also stays bare, as the nested ternary leaves it today. DD codes reach completed as well, but no row names one, so the final return p hands them back untouched. The comment there speaks of branches and has to speak of rules instead.

At the call site the rate is still truncated to a whole number and the raw code is still passed in upper case, so the rows can be compared exactly as the conditions were. I leave the DP and DD check in front of the call alone, because it also keeps the rate conversion away from the other codes. Only the comment there changes, as it mentions a switch that will no longer exist. The remark about "46A" and "46B" further up should point to the rules, since that is where the letters are told apart.

Callers should notice nothing. The import passes its title fields to GetEAFAAdokod and takes the returned string, and neither the signature nor the text changes. The year 2026 is not part of the rows: the array describes only the pairings that the code has today, and supporting another year would be a separate decision.

A test should pin down one input for each kind of condition, through GetEAFAAdokod. That means a rate-driven code at each of 0, 5, 18 and 27, DP58 with and without a private person, both letters of 46, 100 and 101, and a code with a tail such as DP47. The existing tests compare GetEAFAAdokod with expected codes and probably cover much of this already. The DP58 pair is the most valuable check, because swapping its two rows would silently drop PGA88.

@@ -5,6 +5,7 @@
  * returns the result only when the code list holds it. The list is read from a Qt resource on
  * first use and kept until the process ends, with an upper-case set built from it. If the resource
  * cannot be opened, the list stays empty and GetEAFAAdokod returns an empty string for any input.
+ * Which payable line belongs to which DP code stands in one table, payableRules.
  */
 #include "eafakodok.h"
 
@@ -28,6 +29,16 @@
 
 namespace {
 
+// One pairing of a DP code with its payable line. A condition left empty fits any value.
+struct PayableRule {
+    QLatin1StringView code;         // the partial code, such as DP37
+    QLatin1StringView payable;      // goes in front of the code
+    std::optional<int> rate = {};   // the VAT rate in whole percent; 0 is a real rate
+    QLatin1StringView raw = {};     // the line code with its letter, in upper case
+    QLatin1StringView partner = {}; // the partner status
+    QLatin1StringView tail = {};    // follows the code; empty when nothing does
+};
+
 QSet<QString> validCodes()
 {
     QSet<QString> codes;
@@ -40,8 +51,8 @@
 // The partial code of one line code; nullopt when the code has no digits at all.
 std::optional<QString> partialCode(const QString& code)
 {
-    // Letters are dropped here, so "46A" and "46B" both give 46; completed tells them apart by the
-    // raw code.
+    // Letters are dropped here, so "46A" and "46B" both give 46; payableRules tells them apart by
+    // the raw code.
     QString digits;
     for (const QChar c : code) {
         if (c.isDigit()) {
@@ -81,100 +92,77 @@
     return QString();
 }
 
+// The pairings, in the order of the payable lines where the conditions allow it. The first rule
+// that fits applies, so a rule with a condition stands above the general one for the same code.
+// The columns are code, payable line, rate, raw code, partner status and tail.
+constexpr PayableRule payableRules[] = {
+    {"DP37"_L1, "MP01"_L1},
+    // The caller passes raw in upper case, so "46a" matches too. A plain "46" matches neither
+    // letter and stays DP46.
+    {"DP46"_L1, "MP01"_L1, {}, "46A"_L1},
+    {"DP56"_L1, "MP02"_L1},
+    {"DP57"_L1, "MP02"_L1},
+    {"DP47"_L1, "MP03"_L1, {}, {}, {}, "PGA88"_L1},
+    {"DP58"_L1, "MP03"_L1, {}, {}, "PRIVATE_PERSON"_L1, "PGA88"_L1},
+    {"DP58"_L1, "MP03"_L1},
+    {"DP46"_L1, "MP04"_L1, {}, "46B"_L1},
+    {"DP100"_L1, "MP04"_L1, {}, "100A"_L1, {}, "PG07 VM"_L1},
+    {"DP100"_L1, "MP04"_L1, {}, "100B"_L1, {}, "PG07 VV"_L1},
+    {"DP102"_L1, "MP04"_L1, {}, {}, {}, "PG07 VG"_L1},
+    // The rate picks the payable line: DP38 at 27 percent becomes "MP07 DP38". Another rate leaves
+    // the code bare, and the list decides whether that is valid.
+    {"DP38"_L1, "MP05"_L1, 5},
+    {"DP38"_L1, "MP06"_L1, 18},
+    {"DP38"_L1, "MP07"_L1, 27},
+    {"DP38"_L1, "MP08"_L1, 0},
+    {"DP40"_L1, "MP05"_L1, 5},
+    {"DP40"_L1, "MP06"_L1, 18},
+    {"DP40"_L1, "MP07"_L1, 27},
+    {"DP40"_L1, "MP08"_L1, 0},
+    {"DP41"_L1, "MP05"_L1, 5},
+    {"DP41"_L1, "MP06"_L1, 18},
+    {"DP41"_L1, "MP07"_L1, 27},
+    {"DP41"_L1, "MP08"_L1, 0},
+    {"DP45"_L1, "MP05"_L1, 5},
+    {"DP45"_L1, "MP06"_L1, 18},
+    {"DP45"_L1, "MP07"_L1, 27},
+    {"DP45"_L1, "MP08"_L1, 0},
+    {"DP49"_L1, "MP09"_L1},
+    {"DP50"_L1, "MP09"_L1},
+    {"DP39"_L1, "MP11"_L1},
+    {"DP48"_L1, "MP11"_L1, 0},
+    {"DP48"_L1, "MP16"_L1, 27},
+    {"DP59"_L1, "MP23"_L1},
+    {"DP60"_L1, "MP24"_L1},
+    {"DP61"_L1, "MP25"_L1},
+    {"DP62"_L1, "MP26"_L1},
+    {"DP42"_L1, "MP28"_L1},
+    {"DP51"_L1, "MP29"_L1},
+    {"DP52"_L1, "MP29"_L1},
+    {"DP53"_L1, "MP29"_L1},
+    {"DP54"_L1, "MP29"_L1},
+    {"DP101"_L1, "MP29"_L1, {}, "101A"_L1, {}, "PG08 VM"_L1},
+    {"DP101"_L1, "MP29"_L1, {}, "101B"_L1, {}, "PG08 VV"_L1},
+    {"DP103"_L1, "MP29"_L1, {}, {}, {}, "PG08 VG"_L1},
+};
+
 // The return line's DP or DD code completed by its payable line.
 QString completed(const QString& p, const QString& raw, const QString& partnerStatusz, int rate)
 {
-    auto is = [&](std::initializer_list<const char16_t*> list) {
-        for (const char16_t* s : list) {
-            if (p == QString::fromUtf16(s)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    if (p == u"DP37"_s) {
-        return u"MP01 DP37"_s;
-    }
-    // The caller passes raw in upper case, so "46a" matches too. A plain "46" matches neither
-    // letter and stays DP46.
-    if (p == u"DP46"_s && raw == u"46A"_s) {
-        return u"MP01 DP46"_s;
-    }
-    if (is({u"DP56", u"DP57"})) {
-        return u"MP02 "_s + p;
-    }
-    if (p == u"DP47"_s) {
-        return u"MP03 DP47 PGA88"_s;
-    }
-    if (p == u"DP58"_s) {
-        return partnerStatusz == u"PRIVATE_PERSON"_s ? u"MP03 DP58 PGA88"_s : u"MP03 DP58"_s;
-    }
-    if (p == u"DP46"_s && raw == u"46B"_s) {
-        return u"MP04 DP46"_s;
-    }
-    if (p == u"DP100"_s && raw == u"100A"_s) {
-        return u"MP04 DP100 PG07 VM"_s;
-    }
-    if (p == u"DP100"_s && raw == u"100B"_s) {
-        return u"MP04 DP100 PG07 VV"_s;
-    }
-    if (p == u"DP102"_s) {
-        return u"MP04 DP102 PG07 VG"_s;
-    }
-    // The rate picks the payable line: DP38 at 27 percent becomes "MP07 DP38". Another rate leaves
-    // the code bare, and the list decides whether that is valid.
-    if (is({u"DP38", u"DP40", u"DP41", u"DP45"})) {
-        switch (rate) {
-        case 5:
-            return u"MP05 "_s + p;
-        case 18:
-            return u"MP06 "_s + p;
-        case 27:
-            return u"MP07 "_s + p;
-        case 0:
-            return u"MP08 "_s + p;
-        default:
-            return p;
-        }
-    }
-    if (is({u"DP49", u"DP50"})) {
-        return u"MP09 "_s + p;
-    }
-    if (p == u"DP39"_s) {
-        return u"MP11 DP39"_s;
-    }
-    if (p == u"DP48"_s) {
-        return rate == 0 ? u"MP11 DP48"_s : rate == 27 ? u"MP16 DP48"_s : p;
-    }
-    if (p == u"DP59"_s) {
-        return u"MP23 "_s + p;
-    }
-    if (p == u"DP60"_s) {
-        return u"MP24 "_s + p;
-    }
-    if (p == u"DP61"_s) {
-        return u"MP25 "_s + p;
-    }
-    if (p == u"DP62"_s) {
-        return u"MP26 "_s + p;
-    }
-    if (p == u"DP42"_s) {
-        return u"MP28 DP42"_s;
-    }
-    if (is({u"DP51", u"DP52", u"DP53", u"DP54"})) {
-        return u"MP29 "_s + p;
-    }
-    if (p == u"DP101"_s && raw == u"101A"_s) {
-        return u"MP29 DP101 PG08 VM"_s;
-    }
-    if (p == u"DP101"_s && raw == u"101B"_s) {
-        return u"MP29 DP101 PG08 VV"_s;
-    }
-    if (p == u"DP103"_s) {
-        return u"MP29 DP103 PG08 VG"_s;
-    }
-    // No branch above tests for a DD code, so those come back unchanged, as do the DP codes not
-    // named.
+    for (const PayableRule& rule : payableRules) {
+        if (p != rule.code || (rule.rate && *rule.rate != rate)
+            || (!rule.raw.isEmpty() && raw != rule.raw)
+            || (!rule.partner.isEmpty() && partnerStatusz != rule.partner)) {
+            continue;
+        }
+        QString code = QString(rule.payable) + u' ' + p;
+        if (!rule.tail.isEmpty()) {
+            code += u' ';
+            code += rule.tail;
+        }
+        return code;
+    }
+    // No rule names a DD code, so those come back unchanged, as do the DP codes that no rule fits.
     return p;
 }
 
@@ -222,7 +210,7 @@
         }
         main = *p;
         if (main.startsWith(u"DP"_s) || main.startsWith(u"DD"_s)) {
-            // The rate is cut to a whole number for the switch, so 27.0 matches 27. Only the main
+            // The rate is cut to a whole number for the rules, so 27.0 matches 27. Only the main
             // line is completed; a second line keeps its partial code.
             main = completed(main, line.toUpper(), partnerStatusz, int(std::trunc(kulcs)));
         }
